The signature reading code repeats itself. Reading a Blob and reading the signature algorithm each fetch a length, check that it fits in the stream and note the field as unreadable if it does not. The signature and the certificate chain also both spell out the same test for a mandatory Blob before reading it. The reason for checking a length before using it is explained in only one of the two places. Please state each of these rules once, so that a later correction cannot miss a copy. What is read, what is noted and where the stream ends up must stay exactly as they are.

ReadBlobField and TSISSignature::ReadContent open a length-prefixed part in the same way. Each calls ReadFieldLength at the stream's position, asks LengthFits whether that many bytes are left, and calls NoteUnreadable if they are not. The comment explaining that a damaged length must not reach the cast to qint64 or the allocation stands only in ReadBlobField. The algorithm branch also casts its length to qint64, for the TFieldBound, so the same reasoning applies there without being stated.

The second repetition is smaller. TSISSignature::ReadContent and TSISCertificateChain::ReadContent both end their reading with a ReadMandatoryType test for FieldType::Blob followed by ReadBlobField, and both ignore its result. They differ only in the destination: Data in one and the local der in the other. None of this is a bug today, but the lenient reading rules are easy to change in one copy and forget in the other.

What the two length checks do not share is the reaction to a bad length. ReadBlobField moves the stream to its end with SeekClamped and returns false, whereas the algorithm branch returns at once and leaves the stream just after the length. I therefore want the shared part to stop at reading, checking and noting, and to report the outcome as a bool. A helper that also did the seek would move the stream in the algorithm case, which is a change in behaviour that I have no reason to make. ReadFittingLength hands the length back through a reference, so each caller keeps its own failure path.

I considered moving the whole algorithm branch into a function of its own, beside the Blob functions. That would flatten ReadContent, but it would mostly relocate code that exists once, and the duplicated length check would survive the move. Sharing the check addresses the actual repetition and leaves the bounded String read as it is. For the mandatory Blob, a small ReadMandatoryBlob is enough. It returns nothing, because neither of its two callers uses the result. Both functions are static, since only this source file needs them, and ReadBlobField keeps its signature because the file description reader also calls it and tests its bool.

Take a Blob whose length says 4096 when 10 bytes are left. At present LengthFits fails, the spot is noted, the stream goes to its end, the function returns false and bytes keeps its old value. With the shared check, ReadFittingLength notes the spot and returns false, and ReadBlobField then does the same seek and returns the same false. The note still comes before the seek, and it is still made exactly once.

Now take a signature whose algorithm length says 400 when 60 bytes are left. Today the branch notes it and returns, so the Blob is skipped and Data keeps its earlier value. Afterwards ReadFittingLength does the noting and ReadContent returns, with the stream still just after the length. One detail moves: start is taken after the check instead of before it. LengthFits receives the stream as const and only compares, so for a length that fits, start is still the first byte of the algorithm's content, and the bound and the later FieldEnd seek use the same offset.

A wrong type word in the Blob slot also needs to behave as before. ReadMandatoryType notes it and returns false, so ReadBlobField is not called. For a signature, Data stays untouched. For a certificate chain, der stays empty and the code after it still runs, so the old chain is cleared as the comment there promises. A zero length takes the same path in both versions, because the helper passes on whatever ReadFieldLength returns and applies the same LengthFits test.

The existing tests should hold without adjustment, since no result is meant to change. If I add cases, the useful ones pin the difference between the two failure paths: an oversized Blob length leaves the stream at its end with the old bytes kept, while an oversized algorithm length leaves both Algorithm and Data as they were. The comments need some care too. The explanation of the early check belongs with the shared function, the remark about bytes keeping its old value stays in ReadBlobField, and the remark about skipping the Blob stays beside the early return.

@@ -10,19 +10,37 @@
 #include "base/stream.h"
 #include "x509/x509.h"
 
+// Reads a length at the stream's position and accepts it only when that many bytes are left, so a
+// damaged one never reaches a cast to qint64 or an allocation. A refused length is noted; the
+// stream stays right after it, and the caller decides where to go from there.
+static bool ReadFittingLength(QIODevice &stream, quint64 &length)
+{
+    length = ReadFieldLength(stream, stream.pos());
+    if (LengthFits(stream, length))
+        return true;
+    NoteUnreadable();
+    return false;
+}
+
 bool ReadBlobField(QIODevice &stream, QByteArray &bytes)
 {
-    const quint64 length = ReadFieldLength(stream, stream.pos());
-    // The check comes before the read, so a damaged length never reaches the cast to qint64 or the
-    // allocation. On failure bytes keeps its old value.
-    if (!LengthFits(stream, length)) {
-        NoteUnreadable();
+    quint64 length = 0;
+    // On failure bytes keeps its old value.
+    if (!ReadFittingLength(stream, length)) {
         SeekClamped(stream, stream.size());
         return false;
     }
     bytes = le::readBytesAvailable(stream, qint64(length));
     SkipPadding(stream, length);
     return true;
+}
+
+// A Blob in a mandatory slot, type word included. With another type word there, or a length that
+// does not fit, bytes keeps its old value.
+static void ReadMandatoryBlob(QIODevice &stream, QByteArray &bytes)
+{
+    if (ReadMandatoryType(stream, FieldType::Blob))
+        ReadBlobField(stream, bytes);
 }
 
 void WriteBlobField(QIODevice &stream, QByteArrayView bytes)
@@ -57,13 +75,11 @@
 {
     Q_UNUSED(length);
     if (ReadMandatoryType(stream, FieldType::SignatureAlgorithm)) {
-        const quint64 algorithmLength = ReadFieldLength(stream, stream.pos());
+        quint64 algorithmLength = 0;
+        // Returning here also skips the Blob, so Data keeps its earlier value.
+        if (!ReadFittingLength(stream, algorithmLength))
+            return;
         const qint64 start = stream.pos();
-        if (!LengthFits(stream, algorithmLength)) {
-            NoteUnreadable();
-            // Returning here also skips the Blob, so Data keeps its earlier value.
-            return;
-        }
         {
             TFieldBound bound(stream, start + qint64(algorithmLength));
             TSISString text;
@@ -74,8 +90,7 @@
         // start puts the Blob's type word next in either case.
         SeekClamped(stream, FieldEnd(start, algorithmLength));
     }
-    if (ReadMandatoryType(stream, FieldType::Blob))
-        ReadBlobField(stream, Data);
+    ReadMandatoryBlob(stream, Data);
 }
 
 void TSISSignature::WriteContent(QIODevice &stream)
@@ -116,8 +131,7 @@
 {
     Q_UNUSED(length);
     QByteArray der;
-    if (ReadMandatoryType(stream, FieldType::Blob))
-        ReadBlobField(stream, der);
+    ReadMandatoryBlob(stream, der);
     // Runs even when no Blob could be read: der is then empty, the old chain is cleared, and
     // CertificateReader has to cope with empty input.
     SetData(der);
